The failure cases of the album registration run in two loops, one for the general sorting and one for the public standards. The cases of a loop share one fixture object and clean up after each other by hand. If a run does not end, the later cases are skipped, and the log checks cannot tell which run wrote an entry. Each failure case should stand as a test of its own, keeping its present expectations. Nearly all runs are also judged by their last report alone. Each registration run should be held to the full order: started, progress reports, one closing report.

The two failure tests are tables walked by a loop. FailuresOfTheGeneralSorting has four cases and FailuresOfThePublicStandards has five, and the cases of each table use the same fixture object. The kouji item, the bookshelf folder, the log and the stand-in programs therefore carry over from one case to the next, and each loop body has to undo what its case did.

That undoing is a good part of both loops. The general loop clears kouji, kills the album program and deletes the album folders. The public-standard loop clears kouji, deletes the album folders, resets the builder's script to an empty object and links the builder again, because the first case removes it. None of this is about registration. A new case that changes something else would need one more reset line, and forgetting it would disturb the cases behind it.

The loops also stop early. Both contain ASSERT_TRUE(run.Start(registor)), which leaves the whole test when a thread does not end in time. If that happens in the general case where the album program refuses the photos, the two cases after it never run, and the cleanup at the bottom of the loop is skipped as well.

The log check is the weakest spot. The general test looks for "failed : EInnerError raised." once, after all four runs, in a log that holds the entries of all of them. Suppose the run with refused photos wrote no such entry. Under the present lines the entry of any other run satisfies contains, and the test passes. With one log per test, the same omission makes exactly that test fail.

The second gap is in how a run's end is judged. Most of the tests compare only run.Last() with the expected type. The header of the registor promises more: started, progress, then exactly one of failed, aborted and finished. Take a failing run whose reports are started, failed, failed. Last() gives arctFailed, so the present check passes. If the check demands that everything between the first and the last report is arctInterim, the report at index 1 is arctFailed and the check fails.

A missing start goes unnoticed in the same way. Reports consisting of a single arctFinished satisfy every site that asks only for Last() to be arctFinished. Only the test that registers through the album program compares the first report with arctStarted and 0. I want that comparison for each run, so it belongs in TRun, beside Start and Last.

So I give TRun a method ExpectEnd that starts the registor, checks the last report against the expected type, checks the first report and walks through those between them. The check of the last report is fatal and comes before front() is read. Last() gives arctStarted for an empty vector, and no caller expects arctStarted as an end, so front() is never reached without reports. A run with just a start and an end has nothing between them, and the loop condition i + 1 < reports.size() handles that without a special case.

I considered putting these checks into Start itself. Start returns whether the thread ended, and its comment says that this is no verdict on the registration. Mixing expectations into it would blur that meaning, and it does not know which end is wanted. A separate method takes the wanted end as an argument and leaves Start as it is.

A fatal failure inside a helper leaves the helper and not the test. The tests that go on to inspect a finished registration therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps their present behaviour of stopping when the run does not finish. The loop over runs with nothing to register calls it plainly. There it is even useful to go on, because the last line of that loop puts the selection setting back for whatever comes next. The cancel test also calls it plainly, since it only compares the albums afterwards.

For the failure cases I could have used value-parameterised tests, but a parameter table would keep the std::function members and their indirection, and the cases need the fixture's program, shelf and builder, which do not exist when parameters are created. Named tests with one helper per sorting read better. The helper for the general sorting takes the message, the albums left behind and an optional action for a progress report. The helper for the public standards takes the beginning of the message and an optional change to the prepared registor.

The expectations move over unchanged. The general messages are compared whole and the public-standard ones by their beginning, because one of them ends with a temporary album name. Refused photos still leave the 型枠 album behind without files, and the other three general failures leave no album. The builder case that removes OstraAlbumBuilder now also asserts that the removal worked, so that it cannot run against a builder that is still there.

One entry needs a home of its own: "GetWindowText failed in DoRegistKoushuAlbum.(TryCount=6)". The present test does not say which run writes it. It most probably comes from the run whose album program is closed meanwhile. That is the case where the window disappears during the run, and its error message names the same step. When another bookshelf is opened, the error quotes the window's title, so reading the title succeeded there. Without any album program the message names no step. I put the check in the test that closes the program.

The entry "failed : EInnerError raised." goes into the helper for the general sorting, so each of its four tests looks for it. All four messages start with the same exception text, so the entry is probably written in one place for all of them. I do not add the same log check for the public standards, because their present test says nothing about the log.

What has to hold afterwards is that each failure can be run alone and in any order. Every test gets a fresh home, bookshelf, log and builder from the fixture, so the manual cleanup has no purpose any more in these tests. The price is that the fixture is set up nine times instead of twice. I accept that, since a failing test then names its case directly and the remaining cases still run. The registor itself is not touched.

@@ -102,6 +102,18 @@
                 onReport(*sender, type, progress);
         });
         return testsupport::RunToEnd(registor);
+    }
+    // Runs the registor and checks the whole order of its reports: started with 0 first, only
+    // interims after it, and `end` as the one closing report. A fatal failure leaves this helper
+    // alone; a test that cannot go on without the result wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectEnd(TAlbumRegistor& registor, Type end) {
+        ASSERT_TRUE(Start(registor));
+        // Fatal, since it also rules out an empty vector before front() is read.
+        ASSERT_EQ(Last(), end) << registor.ErrorMessage().toStdString();
+        EXPECT_EQ(reports.front(), std::make_pair(Type::arctStarted, 0));
+        for (size_t i = 1; i + 1 < reports.size(); ++i)
+            EXPECT_EQ(reports[i].first, Type::arctInterim) << "report " << i;
     }
     // A run without reports gives arctStarted, so checks for finished, failed or aborted fail
     // cleanly instead of reading an empty vector.
@@ -191,6 +203,25 @@
         program.WriteScript(script);
         ASSERT_NE(program.Start(), 0);
         ASSERT_TRUE(program.WaitUntilRunning());
+    }
+
+    // Registers one photo of the album 型枠 by the general sorting, in a run that has to fail with
+    // exactly this message and leave these albums. The album program is the caller's to start;
+    // `onInterim` acts on it in the middle of the run.
+    void ExpectGeneralFailure(const QString& error, const std::map<QStringList, QStringList>& albums = {},
+                              const std::function<void()>& onInterim = {}) {
+        AddPhoto({"a.jpg", "型枠"});
+        TAlbumRegistor registor;
+        Prepare(registor, TAlbumRegistType::artNormal);
+        TRun run;
+        run.onReport = [&](TAlbumRegistor&, Type type, int32_t) {
+            if (onInterim && type == Type::arctInterim)
+                onInterim();
+        };
+        run.ExpectEnd(registor, Type::arctFailed);
+        EXPECT_EQ(registor.ErrorMessage(), error) << registor.ErrorMessage().toStdString();
+        EXPECT_EQ(Albums(), albums);
+        EXPECT_TRUE(LogLines().contains("failed : EInnerError raised."));
     }
 
     // The album folders of the bookshelf with their hierarchy lines and photo files.
@@ -419,9 +450,7 @@
     // which BookShelfName() is asked for below.
     registor.SetBookShelfName("古い名前");
     TRun run;
-    ASSERT_TRUE(run.Start(registor));
-    ASSERT_EQ(run.Last(), Type::arctFinished) << registor.ErrorMessage().toStdString();
-    EXPECT_EQ(run.reports.front(), std::make_pair(Type::arctStarted, 0));
+    ASSERT_NO_FATAL_FAILURE(run.ExpectEnd(registor, Type::arctFinished));
     // Progress goes by photos. Four steps of 25 for five added photos mean that one of the two
     // held already is left out of the count.
     EXPECT_EQ(run.Interims(), (std::vector<int32_t>{25, 50, 75, 100}));
@@ -458,8 +487,7 @@
     TAlbumRegistor registor;
     Prepare(registor, TAlbumRegistType::artBox);
     TRun run;
-    ASSERT_TRUE(run.Start(registor));
-    ASSERT_EQ(run.Last(), Type::arctFinished) << registor.ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.ExpectEnd(registor, Type::arctFinished));
     const std::map<QStringList, QStringList> expected = {
         {{"基礎", "基礎-北"}, {"1.jpg"}}, {{"基礎", "基礎-南"}, {"2.jpg"}}, {{"型枠"}, {"3.jpg", "4.jpg"}}};
     EXPECT_EQ(Albums(), expected);
@@ -498,8 +526,8 @@
         TAlbumRegistor registor;
         Prepare(registor, TAlbumRegistType::artNormal);
         TRun run;
-        ASSERT_TRUE(run.Start(registor));
-        EXPECT_EQ(run.Last(), Type::arctFinished);
+        // Not wrapped: the setting below has to be put back after a failure too.
+        run.ExpectEnd(registor, Type::arctFinished);
         EXPECT_EQ(Albums(), before);
         EXPECT_TRUE(program.JournalOf("AddPhoto").isEmpty());
         // The setting lives outside the registor and the kouji item, so it is put back for the
@@ -508,83 +536,47 @@
     }
 }
 
-TEST_F(AlbumRegistor, FailuresOfTheGeneralSorting) {
-    struct Case {
-        const char* what;
-        std::function<void(TOstrabelAppScript&)> script; // none: no album program
-        std::function<void(Type)> onReport;
-        QString error;
-        // What the failed run leaves behind. Refused photos still leave the 型枠 album, empty,
-        // because it is made before the photos are handed over.
-        std::map<QStringList, QStringList> albums;
-    };
-    // Starts the album program with its script unchanged; an empty function would mean no program
-    // at all.
-    const auto none = [](TOstrabelAppScript&) {};
-    const Case cases[] = {
-        {"no album program", {}, {}, "EInnerError raised.\r\nOstrabelの本棚が確認できません。", {}},
-        {"the album program refuses the photos",
-         [](TOstrabelAppScript& s) { s.AddPhoto = "refuse"; },
-         {},
-         "EInnerError raised.\r\n写真の登録に失敗しました。(型枠)",
-         {{{"型枠"}, {}}}},
-        {"another bookshelf opened meanwhile",
-         [](TOstrabelAppScript& s) { s.PickOnSelect = "本棚B"; },
-         [](Type type) {
-             if (type != Type::arctInterim)
-                 return;
-             // Asks the program to change the bookshelf in the middle of the run. The wait holds
-             // this report until the window shows the new name, so the registor goes on with the
-             // change in place.
-             PostOstrabelKoujiSelect();
-             ASSERT_TRUE(WaitUntil([] {
-                 TOstrabelWindowRec rec;
-                 FindOstrabelBookShelfWindow(rec);
-                 return rec.FBookShelfName == "本棚B";
-             }));
-         },
-         "EInnerError raised.\r\n本棚の名前が一致しません。(DoRegistKoushuAlbum) \"本棚A\":\"Ostrabel - "
-         "本棚B\"",
-         {}},
-        {"the album program is closed meanwhile",
-         none,
-         [this](Type type) {
-             if (type != Type::arctInterim)
-                 return;
-             TFastOstrabelWaits closingWaits(5);
-             CloseOstrabelApp();
-             // Without this wait the registor could go on while the program still runs and find
-             // its window once more.
-             ASSERT_TRUE(WaitUntil([this] { return program.Processes().empty(); }));
-         },
-         "EInnerError raised.\r\nOstrabelの本棚が確認できません。(DoRegistKoushuAlbum)",
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kouji.Clear();
-        AddPhoto({"a.jpg", "型枠"});
-        if (c.script)
-            RunAlbumProgram(c.script);
-        TAlbumRegistor registor;
-        Prepare(registor, TAlbumRegistType::artNormal);
-        TRun run;
-        if (c.onReport)
-            run.onReport = [&](TAlbumRegistor&, Type type, int32_t) { c.onReport(type); };
-        ASSERT_TRUE(run.Start(registor));
-        EXPECT_EQ(run.Last(), Type::arctFailed);
-        EXPECT_EQ(registor.ErrorMessage(), c.error) << registor.ErrorMessage().toStdString();
-        EXPECT_EQ(Albums(), c.albums);
-        // The next case expects an empty bookshelf and starts a program with its own script, so
-        // both the program and the albums of this one have to go.
-        program.KillAll();
-        for (const QString& album : ListSubFolders(shelf))
-            QDir(album).removeRecursively();
-    }
-    // The log gathers the entries of the four runs, so single lines are looked for instead of
-    // comparing the whole list.
+TEST_F(AlbumRegistor, FailsWithoutTheAlbumProgram) {
+    // No RunAlbumProgram here, so there is no window to find.
+    ExpectGeneralFailure("EInnerError raised.\r\nOstrabelの本棚が確認できません。");
+}
+
+TEST_F(AlbumRegistor, FailsWhenTheAlbumProgramRefusesThePhotos) {
+    RunAlbumProgram([](TOstrabelAppScript& script) { script.AddPhoto = "refuse"; });
+    // The 型枠 album is made before the photos are handed over, so it stays behind, empty.
+    ExpectGeneralFailure("EInnerError raised.\r\n写真の登録に失敗しました。(型枠)", {{{"型枠"}, {}}});
+}
+
+TEST_F(AlbumRegistor, FailsWhenAnotherBookShelfIsOpenedMeanwhile) {
+    RunAlbumProgram([](TOstrabelAppScript& script) { script.PickOnSelect = "本棚B"; });
+    ExpectGeneralFailure(
+        "EInnerError raised.\r\n本棚の名前が一致しません。(DoRegistKoushuAlbum) \"本棚A\":\"Ostrabel - "
+        "本棚B\"",
+        {}, [] {
+            // Asks the program to change the bookshelf in the middle of the run. The wait holds
+            // this report until the window shows the new name, so the registor goes on with the
+            // change in place.
+            PostOstrabelKoujiSelect();
+            ASSERT_TRUE(WaitUntil([] {
+                TOstrabelWindowRec rec;
+                FindOstrabelBookShelfWindow(rec);
+                return rec.FBookShelfName == "本棚B";
+            }));
+        });
+}
+
+TEST_F(AlbumRegistor, FailsWhenTheAlbumProgramIsClosedMeanwhile) {
+    RunAlbumProgram();
+    ExpectGeneralFailure(
+        "EInnerError raised.\r\nOstrabelの本棚が確認できません。(DoRegistKoushuAlbum)", {}, [this] {
+            TFastOstrabelWaits closingWaits(5);
+            CloseOstrabelApp();
+            // Without this wait the registor could go on while the program still runs and find
+            // its window once more.
+            ASSERT_TRUE(WaitUntil([this] { return program.Processes().empty(); }));
+        });
+    // The window went away during the run, so its title was asked for in vain.
     EXPECT_TRUE(LogLines().contains("GetWindowText failed in DoRegistKoushuAlbum.(TryCount=6)"));
-    EXPECT_TRUE(LogLines().contains("failed : EInnerError raised."));
 }
 
 TEST_F(AlbumRegistor, CancelStopsBetweenAlbumGroups) {
@@ -600,10 +592,9 @@
         if (type == Type::arctInterim && progress == 100)
             sender.Terminate();
     };
-    ASSERT_TRUE(run.Start(registor));
     // A cancelled run ends as aborted, not failed, and keeps what was registered before: A holds
     // its photo, while B and C have no album, not even an empty one.
-    EXPECT_EQ(run.Last(), Type::arctAborted);
+    run.ExpectEnd(registor, Type::arctAborted);
     const std::map<QStringList, QStringList> expected = {{{"A"}, {"a.jpg"}}};
     EXPECT_EQ(Albums(), expected);
 }
@@ -623,6 +614,20 @@
     TempDir programFolder;
     testsupport::ScopedCommandLine commandLine{{programFolder.File("TarvisolConnect")}};
     TAlbumBuilderProgram builder{programFolder.Path()};
+
+    // Registers one photo by the public standard, in a run that has to fail. The message is
+    // compared as a beginning, because the temporary album name in one of the messages varies.
+    // `change` is called after Prepare, so it can replace settings made there.
+    void ExpectCalsFailure(const QString& error, const std::function<void(TAlbumRegistor&)>& change = {}) {
+        AddPhoto({"a.jpg", "", "", 1, "", Organize("土工", "掘削")}, 26);
+        TAlbumRegistor registor;
+        Prepare(registor, TAlbumRegistType::artCalsShubetu);
+        if (change)
+            change(registor);
+        TRun run;
+        run.ExpectEnd(registor, Type::arctFailed);
+        EXPECT_TRUE(registor.ErrorMessage().startsWith(error)) << registor.ErrorMessage().toStdString();
+    }
 
     // Gives the six organize texts with 細別 empty. With artCalsShubetu the first four become the
     // lines of the album, an empty fourth appearing as （未設定）.
@@ -647,8 +652,7 @@
     TAlbumRegistor registor;
     Prepare(registor, TAlbumRegistType::artCalsShubetu);
     TRun run;
-    ASSERT_TRUE(run.Start(registor));
-    ASSERT_EQ(run.Last(), Type::arctFinished) << registor.ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.ExpectEnd(registor, Type::arctFinished));
     EXPECT_EQ(registor.NewAlbumCount(), 1);
     EXPECT_FALSE(registor.TooLongAlbumNameExists());
 
@@ -695,8 +699,7 @@
     TAlbumRegistor registor;
     Prepare(registor, TAlbumRegistType::artCalsShubetu);
     TRun run;
-    ASSERT_TRUE(run.Start(registor));
-    ASSERT_EQ(run.Last(), Type::arctFinished) << registor.ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.ExpectEnd(registor, Type::arctFinished));
     EXPECT_TRUE(registor.TooLongAlbumNameExists());
     TOstrabelAlbum album;
     // The hierarchy keeps the full 130 characters, so the album is found by them; just the album
@@ -706,52 +709,32 @@
     EXPECT_EQ(album.AlbumName(), QString(127, u'掘'));
 }
 
-TEST_F(AlbumRegistorCals, FailuresOfThePublicStandards) {
-    struct Case {
-        const char* what;
-        // Called after Prepare, so a case can replace settings made there.
-        std::function<void(TAlbumRegistor&)> prepare;
-        // Compared as a beginning, because the temporary album name in one of the messages varies.
-        QString error;
-    };
-    const Case cases[] = {
-        {"no builder", [this](TAlbumRegistor&) { QFile::remove(programFolder.File("OstraAlbumBuilder")); },
-         "EInnerError raised.\r\nアルバムの作成に失敗しました。(errorCode=-1)"},
-        {"the builder makes no album",
-         [this](TAlbumRegistor&) { builder.WriteScript(R"({"MakeNothing": true})"); },
-         "EInnerError raised.\r\n作成したアルバムの確認に失敗しました。(NewAlbum-"},
-        {"the builder refuses the photos",
-         [this](TAlbumRegistor&) {
-             // An album with the right lines exists already, so none has to be made and exit code
-             // 5 meets the step that adds the photos.
-             AddAlbum(shelf, {"0", "掘削", {"工事", "施工状況", "土工", "掘削"}});
-             builder.WriteScript(R"({"ExitCode": 5})");
-         },
-         "EInnerError raised.\r\n写真の登録に失敗しました。(errorCode=5)"},
-        {"no bookshelf folder given", [](TAlbumRegistor& r) { r.SetBookShelfDataPath(QString()); },
-         "EInnerError raised.\r\nBookShelfDataPath is empty."},
-        {"the bookshelf folder is missing",
-         [this](TAlbumRegistor& r) { r.SetBookShelfDataPath(shelf + "-gone"); },
-         "EInnerError raised.\r\nBookShelfDataPath is not exists."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kouji.Clear();
-        AddPhoto({"a.jpg", "", "", 1, "", Organize("土工", "掘削")}, 26);
-        TAlbumRegistor registor;
-        Prepare(registor, TAlbumRegistType::artCalsShubetu);
-        c.prepare(registor);
-        TRun run;
-        ASSERT_TRUE(run.Start(registor));
-        EXPECT_EQ(run.Last(), Type::arctFailed);
-        EXPECT_TRUE(registor.ErrorMessage().startsWith(c.error)) << registor.ErrorMessage().toStdString();
-        for (const QString& album : ListSubFolders(shelf))
-            QDir(album).removeRecursively();
-        builder.WriteScript("{}");
-        // The first case removed the builder, so it is linked again. In the other cases the name
-        // is still taken and the call changes nothing.
-        QFile::link(TAlbumBuilderProgram::BuiltProgram(), programFolder.File("OstraAlbumBuilder"));
-    }
+TEST_F(AlbumRegistorCals, FailsWithoutTheBuilder) {
+    ASSERT_TRUE(QFile::remove(programFolder.File("OstraAlbumBuilder")));
+    ExpectCalsFailure("EInnerError raised.\r\nアルバムの作成に失敗しました。(errorCode=-1)");
+}
+
+TEST_F(AlbumRegistorCals, FailsWhenTheBuilderMakesNoAlbum) {
+    builder.WriteScript(R"({"MakeNothing": true})");
+    ExpectCalsFailure("EInnerError raised.\r\n作成したアルバムの確認に失敗しました。(NewAlbum-");
+}
+
+TEST_F(AlbumRegistorCals, FailsWhenTheBuilderRefusesThePhotos) {
+    // An album with the right lines exists already, so none has to be made and exit code 5 meets
+    // the step that adds the photos.
+    AddAlbum(shelf, {"0", "掘削", {"工事", "施工状況", "土工", "掘削"}});
+    builder.WriteScript(R"({"ExitCode": 5})");
+    ExpectCalsFailure("EInnerError raised.\r\n写真の登録に失敗しました。(errorCode=5)");
+}
+
+TEST_F(AlbumRegistorCals, FailsWithoutABookShelfFolder) {
+    ExpectCalsFailure("EInnerError raised.\r\nBookShelfDataPath is empty.",
+                      [](TAlbumRegistor& registor) { registor.SetBookShelfDataPath(QString()); });
+}
+
+TEST_F(AlbumRegistorCals, FailsWhenTheBookShelfFolderIsMissing) {
+    ExpectCalsFailure("EInnerError raised.\r\nBookShelfDataPath is not exists.",
+                      [this](TAlbumRegistor& registor) { registor.SetBookShelfDataPath(shelf + "-gone"); });
 }
 
 TEST(MMAlbumBuilder, ListFileNamesCountWithinOneTime) {
